In a wrapping details field, Return starts a new line, so the keyboard can only finish an edit by moving focus to another field. Let Ctrl+Return (Command+Return on macOS) finish it there, as Return does in a one-line field. Plain Return must still insert a line.

Return ends the edit in two places: keyPressEvent and the field's own eventFilter. Both test for Key_Return or Key_Enter, accept only the Keypad and Shift modifiers, and require !m_wraps. A wrapping field therefore has no Return combination that reaches endEditingByReturn. The field for compositeStringCell is set up to wrap, so a user who has typed several lines there has to leave with Tab or the mouse to hand the text over.

I want Ctrl+Return to take the same route as Return in a one-line field, through endEditingByReturn, which commits the edit and gives up the focus once it is committed. Plain Return has to remain text in a wrapping field, so a modifier is needed. Shift is unsuitable because the present conditions already treat it as plain. Qt maps ControlModifier to Command on macOS, which suits that platform. Since both handlers must agree on which key ends the edit, I put the rule into one file-local function that takes the event and the wrap mode. Changing keyPressEvent alone would be weaker, because a delegate's filter may see the key before the field does.

For a wrapping field, Key_Return with ControlModifier fails the !m_wraps test in both handlers today. With the new rule, the modifiers left after masking equal ControlModifier, so the edit ends. Key_Return without modifiers leaves NoModifier, which does not match in a wrapping field, and the key goes on to QPlainTextEdit as before. In a one-line field, Return, Shift+Return and keypad Enter still match, and Ctrl+Return still does not.

A test should send Ctrl+Return to a wrapping field, with and without takeReturnBeforeDelegate, and expect editingFinished and unchanged text. It should also check that plain Return still adds a line there and that Ctrl+Return does not end a one-line edit. Whether a window shortcut already uses Ctrl+Return still has to be checked, since such a shortcut would probably get the key first.

@@ -17,6 +17,16 @@
 
 // Measuring without a bound: the text decides the size.
 constexpr double unboundedLength = 10000000;
+
+// Return ends the edit of a one-line field. A wrapping field takes it as a new line, so there Ctrl (Command on
+// macOS) has to be held with it.
+bool endsEditing(const QKeyEvent *event, bool wraps)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return modifiers == (wraps ? Qt::ControlModifier : Qt::NoModifier);
+}
 
 } // namespace
 
@@ -153,7 +163,7 @@
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plainKey && !m_wraps) {
+    if (endsEditing(event, m_wraps)) {
         endEditingByReturn();
         event->accept();
         return;
@@ -181,10 +191,8 @@
 
 bool TWDetailsFieldsVerticallyFittingTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::KeyPress && !m_wraps) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool plainKey = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plainKey) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (endsEditing(static_cast<QKeyEvent *>(event), m_wraps)) {
             endEditingByReturn();
             return true;
         }
